The edit-diagnosis scenario reports OK for some screens that are wrong. The loading and running indicators pass beside any take's process button, although only "walk" is being edited. "Every Edit and Update is hidden" also passes when the take rows themselves have vanished. The project export passes on the message text, even if no archive was written. Tie the indicators to the edited take's row, require both action takes to keep their rows and get Edit back in each, and require the message to name a new, non-empty archive on disk. The failure message must not claim an archive path. Existing checks stay.

The expectation text in the loading and running steps says that the indicator "sits beside the take's process button", but besideProcessButton does not know which take is meant. It collects every visible processButton in the window and returns true as soon as one of them lies on the indicator's line with the indicator to its right. The text promises the edited take, while the code accepts any take.

A worked example shows the difference. Suppose the process button of "walk" spans x 100 to 180 and y 50 to 80, and the one of "jump" spans x 100 to 180 and y 90 to 120. An indicator 24 wide at x 188 with its centre at y 105 belongs to "jump". Today the loop rejects the "walk" button, because 105 is not below 80, and then accepts the "jump" button, because 105 lies between 90 and 120 and 188 is at least 180. The result is true, although the wrong row is marked.

If only the button in the row of "walk" is compared, the same indicator gives false. An indicator at x 188 with its centre at y 65 still gives true, because 65 lies between 50 and 80, 188 is at least 180, and 24 is within the limit of 40. The geometric conditions therefore stay exactly as they are, and only the choice of button changes.

To find that button I use rowItem from the driver base class, which searches below the visible item "takeRow_" plus the take name. The Edit click in this scenario already searches that row for its button, so the row item does contain the row's controls. I expect the process button to be there as well, since the indicator is described as lying on the line of its row's process button. I could instead check that the indicator is a descendant of the row item, but that would tie the test to the QML nesting and say nothing about the layout.

The second weakness is the pair of isEmpty() calls on editButton and updateButton. A hidden button and a missing row look the same to them. If the takes list went blank while the editor loads, both lists would be empty and the line would read OK. I therefore first require the rows of "walk" and "jump" to be visible, and then apply the unchanged emptiness check. Both stages of the session need this, so one helper takes the phrase "while the editor loads" or "while the editor is open", and the existing report texts come out the same.

The loading step also does not look at the other indicator, whereas the running step already expects the loading indicator to have given way. I add the counterpart, that no running indicator shows while the editor loads. Condition and action run in the same timer tick, so the window has no chance to move on from loading to running between them.

After the editor closes, the step waits for two visible Edit buttons and then counts two Update buttons. The Edit count cannot tell whether each action take has its button back. I check the rows of "walk" and "jump" separately, both before the click and after the session, so a difference between the two moments shows up by name in the report. Update keeps its count, because these lines do not settle which rows carry it. I also expect the loading indicator to be absent at that point, which follows from Edit being visible again.

The third weakness is in the project export. The result step compares the message with the chosen folder and the start of the archive name and leaves the rest open. Nothing looks at the file system. With /tmp/diag as the folder, a message naming /tmp/diag/vornia_diagnosis_project_EditDemo_1.zip passes today even if that folder is empty. Since the archive is what the user wants from this menu item, the message alone is weak evidence.

The new check lists the files in the folder that start with the project prefix, and requires one that was not there before, has a size above zero, and whose full path appears in the message. For the empty folder it finds no candidate and reports FAIL. If the file is there with some content and the list taken beforehand was empty, it reports OK. I keep the prefix comparison too, because it distinguishes a wrong folder or name in the text from a missing file.

The list of earlier files has to be taken before the collection can write anything. The action that triggers the Diagnostics item is the right moment, since the folder dialog has not been accepted yet. Without that list, an archive left in the folder by an earlier run could satisfy the check on files. The check does assume that the part of the name after the project differs between runs, which is probably a time stamp; in a fresh folder that assumption does not matter.

The missing take "take_99" needs less. Its step already waits for "Failed to generate" and checks the reason. The success step recognises its own message by "Diagnosis Data Path", so I expect the failure message not to contain that phrase; otherwise one dialog could announce failure and a result at once. I do not assert anything about files after the failure, because these lines do not settle what the program may leave in the folder.

Both collections walk from the window's diagnosisJob to its folderDialog, in the condition and again in the action, so the same path is spelled out four times. Since I am working on this part anyway, I put the path into one lookup that gives null while a link is missing, and the waiting and accepting into one step helper. The project run still takes its picture of the dialog before accepting, and the run for the missing take passes no file name, so it takes none. Step names, time limits and the order of the script stay the same.

The two take names are now used in several checks, so I keep them in members with default initialisers. Those are set before the constructor body calls plan(), and the lambdas read them through this, which already has to outlive the run. The list of earlier archives is a member for the same reason: one step fills it and a later step reads it.

A mismatch still goes through expect(), so the script carries on and can report several faults in one run. What the scenario should pin down is each claim in its report: the indicator is in the row of "walk", both action takes keep their rows and regain Edit, and the named archive really exists. Running it against a build that draws the indicator in the row of "jump", or that shows the message without writing a file, should then produce a FAIL line where today there is an OK.

@@ -9,6 +9,8 @@
 #include "WindowDriver.h"
 
 #include <QAbstractItemModel>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -57,25 +59,26 @@
         return text ? text->property("text").toString() : QString();
     }
 
-    // The indicator is laid out in its row: on the line of the row's process button, right of it.
-    bool besideProcessButton(const QString& name) const {
+    // An item's rectangle in scene coordinates, since positions relative to different parents
+    // could not be compared.
+    static QRectF sceneRect(const QQuickItem* item) {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+
+    // The indicator is laid out in the row of `take`: on the line of that row's process button,
+    // right of it. A place beside another take's process button does not count.
+    bool besideProcessButton(const QString& take, const QString& name) const {
         const auto items = visible(name);
-        if (items.size() != 1)
+        const QQuickItem* button = rowItem(take, "processButton");
+        if (items.size() != 1 || !button)
             return false;
-        // Indicator and button are both mapped to scene coordinates, since positions relative to
-        // different parents could not be compared.
-        const QRectF r =
-            items.first()->mapRectToScene(QRectF(0, 0, items.first()->width(), items.first()->height()));
-        for (QQuickItem* b : visible(QStringLiteral("processButton"))) {
-            const QRectF p = b->mapRectToScene(QRectF(0, 0, b->width(), b->height()));
-            // With a button spanning x 100 to 180 and y 50 to 80, an indicator 24 wide at x 188
-            // with its centre at y 65 passes. A centre at y 95 lies below that button and fails,
-            // and the width limit of 40 rejects an item stretched along the row.
-            if (r.center().y() > p.top() && r.center().y() < p.bottom() && r.left() >= p.right() &&
-                r.width() <= 40)
-                return true;
-        }
-        return false;
+        const QRectF r = sceneRect(items.first());
+        const QRectF p = sceneRect(button);
+        // With a button spanning x 100 to 180 and y 50 to 80, an indicator 24 wide at x 188
+        // with its centre at y 65 passes. A centre at y 95 lies below that button and fails,
+        // and the width limit of 40 rejects an item stretched along the row.
+        return r.center().y() > p.top() && r.center().y() < p.bottom() && r.left() >= p.right() &&
+               r.width() <= 40;
     }
 
     // Hovers the only visible item `name` and waits for its tool tip.
@@ -102,6 +105,67 @@
             10000);
     }
 
+    // Each action take offers Edit in its own row, which a count over the window cannot tell.
+    void expectEditInRows(const QString& when) {
+        for (const QString& take : {m_editedTake, m_otherTake})
+            expect(rowItem(take, "editButton") != nullptr,
+                   QStringLiteral("the row of %1 offers Edit %2").arg(take, when));
+    }
+
+    // No take can be edited or updated during a stage of the session. The rows are checked first,
+    // because a list that lost its rows shows no buttons either.
+    void expectEditingHidden(const QString& during) {
+        for (const QString& take : {m_editedTake, m_otherTake})
+            expect(!visible(QStringLiteral("takeRow_") + take).isEmpty(),
+                   QStringLiteral("the row of %1 stays in the list %2").arg(take, during));
+        // visible() searches the whole window, so this covers the row of the other take as well,
+        // although only one take is being edited.
+        expect(visible(QStringLiteral("editButton")).isEmpty() &&
+                   visible(QStringLiteral("updateButton")).isEmpty(),
+               QStringLiteral("every Edit and Update is hidden ") + during);
+    }
+
+    // The folder dialog of the diagnosis job, or null while the job or its dialog does not exist.
+    QObject* diagnosisFolderDialog() const {
+        QObject* job = window() ? qvariant_cast<QObject*>(window()->property("diagnosisJob")) : nullptr;
+        return job ? qvariant_cast<QObject*>(job->property("folderDialog")) : nullptr;
+    }
+
+    // Waits for the folder dialog and accepts the folder it offers, after a screenshot if a file
+    // is named.
+    void acceptDiagnosisFolder(const QString& name, const QString& shotFile = QString()) {
+        step(
+            name,
+            [this] {
+                QObject* dialog = diagnosisFolderDialog();
+                return dialog && dialog->property("visible").toBool();
+            },
+            [this, shotFile] {
+                if (!shotFile.isEmpty())
+                    shot(shotFile);
+                // Not null here, because the condition held just before.
+                QMetaObject::invokeMethod(diagnosisFolderDialog(), "accept");
+            });
+    }
+
+    // The file names of the project's archives in the diagnosis folder.
+    QStringList projectArchives() const {
+        return QDir(m_outFolder)
+            .entryList({QStringLiteral("vornia_diagnosis_project_EditDemo_*")}, QDir::Files);
+    }
+
+    // The message names an archive that is in the folder, holds data and was not there before the
+    // collection started.
+    bool messageNamesNewArchive() const {
+        const QStringList files = projectArchives();
+        for (const QString& file : files) {
+            const QString path = m_outFolder + QLatin1Char('/') + file;
+            if (!m_archivesBefore.contains(file) && QFileInfo(path).size() > 0 && infoText().contains(path))
+                return true;
+        }
+        return false;
+    }
+
     void plan() {
         openRecentProject(QStringLiteral("EditDemo"));
         step(
@@ -118,8 +182,9 @@
                 expect(takes && takes->rowCount() == 3,
                        QStringLiteral("take rows: %1").arg(takes ? takes->rowCount() : -1));
                 shot(QStringLiteral("edit_0_before.png"));
+                expectEditInRows(QStringLiteral("before the session"));
                 // Edit of the take "walk" (take_2), clicked with the pointer.
-                QList<QQuickItem*> rows = visible(QStringLiteral("takeRow_walk"));
+                QList<QQuickItem*> rows = visible(QStringLiteral("takeRow_") + m_editedTake);
                 // Both action takes have an item called "editButton", so the search starts at the
                 // walk row and not at the window. value(0) gives null instead of failing on an
                 // empty list.
@@ -132,12 +197,10 @@
             QStringLiteral("loading indicator"),
             [this] { return visible(QStringLiteral("editorLoadingIndicator")).size() == 1; },
             [this] {
-                // visible() searches the whole window, so this covers the row of "jump" as well,
-                // although only "walk" is being edited.
-                expect(visible(QStringLiteral("editButton")).isEmpty() &&
-                           visible(QStringLiteral("updateButton")).isEmpty(),
-                       QStringLiteral("every Edit and Update is hidden while the editor loads"));
-                expect(besideProcessButton(QStringLiteral("editorLoadingIndicator")),
+                expect(visible(QStringLiteral("editorRunningIndicator")).isEmpty(),
+                       QStringLiteral("no running indicator shows while the editor loads"));
+                expectEditingHidden(QStringLiteral("while the editor loads"));
+                expect(besideProcessButton(m_editedTake, QStringLiteral("editorLoadingIndicator")),
                        QStringLiteral("the loading indicator sits beside the take's process button"));
             });
         // Must come before the wait for the running indicator, because the loading indicator is
@@ -150,11 +213,9 @@
             [this] {
                 expect(visible(QStringLiteral("editorLoadingIndicator")).isEmpty(),
                        QStringLiteral("the loading indicator gave way"));
-                expect(besideProcessButton(QStringLiteral("editorRunningIndicator")),
+                expect(besideProcessButton(m_editedTake, QStringLiteral("editorRunningIndicator")),
                        QStringLiteral("the running indicator sits beside the take's process button"));
-                expect(visible(QStringLiteral("editButton")).isEmpty() &&
-                           visible(QStringLiteral("updateButton")).isEmpty(),
-                       QStringLiteral("every Edit and Update is hidden while the editor is open"));
+                expectEditingHidden(QStringLiteral("while the editor is open"));
             });
         hover(QStringLiteral("editorRunningIndicator"), QStringLiteral("Editor is open"),
               QStringLiteral("edit_2_running.png"));
@@ -171,6 +232,9 @@
                 // The last hover left the pointer where the running indicator was, so it is moved
                 // off before the screenshot.
                 pointAway();
+                expect(visible(QStringLiteral("editorLoadingIndicator")).isEmpty(),
+                       QStringLiteral("no loading indicator is left after the session"));
+                expectEditInRows(QStringLiteral("after the session"));
                 expect(visible(QStringLiteral("updateButton")).size() == 2,
                        QStringLiteral("Update shown again"));
                 shot(QStringLiteral("edit_3_closed.png"));
@@ -180,23 +244,14 @@
         // Help > Diagnostics: the folder dialog, the archive, the result message.
         step(
             QStringLiteral("Diagnostics menu item"), [this] { return obj("diagnosticsItem") != nullptr; },
-            [this] { QMetaObject::invokeMethod(obj("diagnosticsItem"), "triggered"); });
-        step(
-            QStringLiteral("diagnosis folder dialog"),
-            [this] {
-                // The job and its dialog may not exist yet when this is first evaluated, so each
-                // link is tested. The action below can follow the same path without tests because
-                // this condition held just before.
-                QObject* job = qvariant_cast<QObject*>(window()->property("diagnosisJob"));
-                QObject* dialog = job ? qvariant_cast<QObject*>(job->property("folderDialog")) : nullptr;
-                return dialog && dialog->property("visible").toBool();
-            },
-            [this] {
-                QObject* job = qvariant_cast<QObject*>(window()->property("diagnosisJob"));
-                QObject* dialog = qvariant_cast<QObject*>(job->property("folderDialog"));
-                shot(QStringLiteral("diagnosis_0_folder.png"));
-                QMetaObject::invokeMethod(dialog, "accept");
-            });
+            [this] {
+                // Taken before the collection can write, so that an archive left by an earlier
+                // run is not mistaken for this one's.
+                m_archivesBefore = projectArchives();
+                QMetaObject::invokeMethod(obj("diagnosticsItem"), "triggered");
+            });
+        acceptDiagnosisFolder(QStringLiteral("diagnosis folder dialog"),
+                              QStringLiteral("diagnosis_0_folder.png"));
         step(
             QStringLiteral("diagnosis result message"),
             [this] {
@@ -207,10 +262,12 @@
             },
             [this] {
                 // Compares the folder and the start of the archive name; whatever follows the
-                // project name is left open.
+                // project name is compared with the files in the folder after that.
                 expect(
                     infoText().contains(m_outFolder + QStringLiteral("/vornia_diagnosis_project_EditDemo_")),
                     QStringLiteral("the message names the archive in the chosen folder"));
+                expect(messageNamesNewArchive(),
+                       QStringLiteral("the named archive is new in the folder and not empty"));
                 expect(!isOpen("gProgressDialog"), QStringLiteral("the progress dialog closed"));
             },
             60000);
@@ -233,18 +290,7 @@
                 QMetaObject::invokeMethod(window(), "generateDiagnosisData",
                                           Q_ARG(QVariant, QStringLiteral("take_99")));
             });
-        step(
-            QStringLiteral("folder dialog for the take"),
-            [this] {
-                QObject* job = qvariant_cast<QObject*>(window()->property("diagnosisJob"));
-                QObject* dialog = job ? qvariant_cast<QObject*>(job->property("folderDialog")) : nullptr;
-                return dialog && dialog->property("visible").toBool();
-            },
-            [this] {
-                QObject* job = qvariant_cast<QObject*>(window()->property("diagnosisJob"));
-                QObject* dialog = qvariant_cast<QObject*>(job->property("folderDialog"));
-                QMetaObject::invokeMethod(dialog, "accept");
-            });
+        acceptDiagnosisFolder(QStringLiteral("folder dialog for the take"));
         step(
             QStringLiteral("diagnosis failure message"),
             [this] {
@@ -254,6 +300,9 @@
             [this] {
                 expect(infoText().contains(QStringLiteral("No take found with ID: take_99")),
                        QStringLiteral("the failure message carries the reason"));
+                // The phrase by which the result step above recognises a success.
+                expect(!infoText().contains(QStringLiteral("Diagnosis Data Path")),
+                       QStringLiteral("the failure message claims no archive"));
             },
             60000);
         pause(700);
@@ -282,7 +331,12 @@
             });
     }
 
+    // The two action takes of the project: Edit is clicked for the first, and the second shows
+    // what the session does to the other rows.
+    const QString m_editedTake = QStringLiteral("walk");
+    const QString m_otherTake = QStringLiteral("jump");
     QString m_outFolder;
+    QStringList m_archivesBefore; // project archives in the folder before the collection
     bool m_anyFault = false;
 };
 
